The exchange register tests click the quote of an exchange already in the book, but they check only that the click is accepted and that the rate still reads the same. A click that changed nothing would pass, and so would one whose new direction is lost on saving. We want the tests to pin down the direction of a stored exchange after its quote is flipped, after a new rate is typed, and after a flip is cancelled, including what the book then holds. The direction decides how a rate is read, so losing it silently corrupts the record.

The gap is in `onlyExchangesEdited`. It calls `FlipQuote` on a stored row, compares the returned bool with `editable`, and then compares the rate text. The comment above the call says that on the exchange the flip takes effect, but neither comparison shows it. The return value says that the click was accepted, and the rate text is a positive figure that reads the same in either direction.

Take the exchange row of that test, whose rate shows as "8.0000". Under the present lines `FlipQuote` must return true and the rate must still read "8.0000". A `FlipQuote` that returned true and left the price alone would satisfy both. With the new `reversed` column, `RowReversed` must also answer true for that row after the click, so such a `FlipQuote` fails.

The same column helps with the two rows that refuse the click. The transfer must stay unreversed. The exchange transfer must still be reversed, because it is saved with a reversed quote and the refused click may not change that. Today a `FlipQuote` that returned false but had already turned the sign would go unnoticed there, since the shown rate would still be "8.0000".

I compare `RowReversed` in that test and not `RowPrice`. The register declares the direction as a question of its own, and for a plain transfer it is the only part of the price that matters: its rate is shown as empty text. Expecting an exact price on a row that is no exchange would tie the test to a figure nobody reads.

That still leaves the book itself. Nothing in `onlyExchangesEdited` after the click saves the row, so a direction that is right on screen and wrong in storage would pass. I add `storedQuoteChanged`, which opens the register on a saved exchange, changes the quote, calls `CommitRow`, and loads the transaction again by the ID it was saved under. Loading by that ID matters, because the check should see the record that was there before and not whatever the grid still holds.

A separate function is better than extending `onlyExchangesEdited`. That test is about which types may be changed, and two of its three rows refuse the change, so saving would need a branch per type. The new test needs a different table: the stored direction, whether the quote is flipped, the rate typed if there is one, and then the price and the quote name expected afterwards.

Both new tests start from the same kind of record, so I put it in a small helper, `StoredExchange`, next to the other fixtures. Unreversed, it sells 10 dollars for 80 yuan at 8. Reversed, it sells 80 yuan for 10 dollars at -8. Both forms name the dollar first, so the test can check one starting caption, "美元USD/人民币CNY", for either record, and a flip must lead to "人民币CNY/美元USD" in both cases.

The first two rows of the table flip in each direction. Starting from 8 the stored price becomes -8, and starting from -8 it becomes 8. The figure has to stay 8 and must not turn into 0.125: the click says which currency is named first for the figure on screen, and the rate comparison that `onlyExchangesEdited` makes after its click already relies on this. Flipping back from a negative price is worth its own row, because code that only ever makes the price negative would pass the first one.

The other two rows type a rate of 7.5. On the record stored at -8 without a flip, the book must hold -7.5 and the caption must still name the dollar first. On the record stored at 8, a flip followed by 7.5 must also give -7.5, now with the yuan first. The user types a positive figure in both, so the sign can come only from the direction of the row: stored in one case, just chosen in the other.

The test also compares the two amounts and the number of transactions. A new rate or direction should not recalculate amounts that are already recorded, so 10 and 80 must come back on the sides where they were saved. The transaction count is taken before the form opens and again after saving, which shows that the stored exchange was rewritten and not saved a second time. I expect the blank entry row of the grid to stay out of the book, since the existing test flips a stored row in a register opened the same way, but that is an inference from how the form is used.

The remaining case is a flip that the user gives up. The grid model holds typed values in a buffer until the row is saved, and `CancelRow` drops them. `flipCancelled` checks that the price reads -8 after the click, then 8 again after `CancelRow`, with the dollar named first, and that the book still holds 8. Checking -8 in between is necessary, because without it a click that does nothing would pass the whole test.

Nothing outside the tests has to change. The new checks use `RowPrice`, `RowReversed`, `FlipQuote` and the grid model's own calls, which the register already offers. The opening comment of the file lists what the tests cover, so it gains the stored exchange that is quoted the other way or given a new rate. I leave out a flip on a stored exchange without a rate, because such a row is probably refused at entry, and a record made only by the fixture would not describe anything the user can reach.

@@ -1,7 +1,8 @@
 // The foreign-exchange register on a fixture book: the rate proposed when a row's
 // currencies change, the amount proposed from the other with the quote in either
 // direction, the direction kept when a rate is typed and saved with the row, the rows
-// that may be typed into, and the shares of the currencies held.
+// that may be typed into, a stored exchange quoted the other way or given a new rate, and
+// the shares of the currencies held.
 
 #include "AcctObjBalance.h"
 #include "BookContext.h"
@@ -52,6 +53,14 @@
   return t->ID;
 }
 
+// Saves the exchange that the stored-row tests start from and returns its ID: 10 dollars sold for
+// 80 yuan at 8 or, reversed, 80 yuan sold for 10 dollars at -8. Both name the dollar first.
+int StoredExchange(bool reversed)
+{
+  return reversed ? Exchange(TTT_CurrExchange, Forex, Rmb, M(80), Forex, Usd, M(10), -8)
+                  : Exchange(TTT_CurrExchange, Forex, Usd, M(10), Forex, Rmb, M(80), 8);
+}
+
 // Gives the forex account a balance in one currency. The direction is fixed at 1, so a debt is
 // made by passing a negative amount.
 void Adjust(int currency, double amount)
@@ -82,6 +91,9 @@
   void incompleteRowRefused();
   void onlyExchangesEdited_data();
   void onlyExchangesEdited();
+  void storedQuoteChanged_data();
+  void storedQuoteChanged();
+  void flipCancelled();
   void currencyShares_data();
   void currencyShares();
 
@@ -271,10 +283,11 @@
 {
   QTest::addColumn<int>("type");
   QTest::addColumn<bool>("editable");
-  QTest::addColumn<QString>("rate");  // as the row shows it
-  QTest::newRow("exchange (5)") << int(TTT_CurrExchange) << true << "8.0000";
-  QTest::newRow("transfer (4)") << int(TTT_CashXfer) << false << "";
-  QTest::newRow("exchange transfer (6)") << int(TTT_CurrChgXfer) << false << "8.0000";
+  QTest::addColumn<QString>("rate");   // as the row shows it
+  QTest::addColumn<bool>("reversed");  // after the quote was clicked
+  QTest::newRow("exchange (5)") << int(TTT_CurrExchange) << true << "8.0000" << true;
+  QTest::newRow("transfer (4)") << int(TTT_CashXfer) << false << "" << false;
+  QTest::newRow("exchange transfer (6)") << int(TTT_CurrChgXfer) << false << "8.0000" << true;
 }
 
 void TestExchangeRegister::onlyExchangesEdited()
@@ -296,12 +309,70 @@
   // The flip must be refused on the same rows that refuse typing. On the exchange it takes effect,
   // and the rate compared next must still read 8.0000.
   QCOMPARE(form->FlipQuote(row), editable);
+  // The exchange is turned; the exchange transfer keeps the reversed quote it was stored with.
+  QTEST(form->RowReversed(row), "reversed");
   QTEST(Shown(*form, row, TRegCol::Rate), "rate");
   // A row of the account's currency leaving or entering it shows that side only.
   if (type == TTT_CashXfer) {
     QCOMPARE(Shown(*form, row, TRegCol::InSum), QStringLiteral("50.00"));
     QCOMPARE(Shown(*form, row, TRegCol::OutSum), QString());
   }
+}
+
+void TestExchangeRegister::storedQuoteChanged_data()
+{
+  QTest::addColumn<bool>("reversed");  // as stored before
+  QTest::addColumn<bool>("flipped");
+  QTest::addColumn<QString>("typed");  // the new rate (empty: none)
+  QTest::addColumn<double>("price");   // stored after
+  QTest::addColumn<QString>("quote");  // shown after
+  // A flip changes the sign alone: the figure stays 8 and does not become 1 / 8.
+  QTest::newRow("flipped") << false << true << "" << -8.0 << "人民币CNY/美元USD";
+  QTest::newRow("reversed, flipped back") << true << true << "" << 8.0 << "人民币CNY/美元USD";
+  QTest::newRow("reversed, a new rate") << true << false << "7.5" << -7.5 << "美元USD/人民币CNY";
+  QTest::newRow("flipped, then a new rate") << false << true << "7.5" << -7.5 << "人民币CNY/美元USD";
+}
+
+void TestExchangeRegister::storedQuoteChanged()
+{
+  QFETCH(bool, reversed);
+  QFETCH(bool, flipped);
+  QFETCH(QString, typed);
+  const int id = StoredExchange(reversed);
+  const int before = Count(QStringLiteral("TBTransaction"));
+  auto form = Open(true);
+  const int row = form->GridDBQuery->LocateKey(id);
+  QVERIFY(row >= 0);
+  QCOMPARE(Shown(*form, row, TRegCol::QuoteName), QStringLiteral("美元USD/人民币CNY"));
+  if (flipped)
+    QVERIFY(form->FlipQuote(row));
+  if (!typed.isEmpty())
+    QVERIFY(Set(*form, row, TRegCol::Rate, typed));
+  QTEST(Shown(*form, row, TRegCol::QuoteName), "quote");
+  QVERIFY(form->GridDBQuery->CommitRow());
+  // The same transaction is written again, with its amounts as they were.
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), before);
+  TCurrExchange saved;
+  QVERIFY(saved.Load(id));
+  QTEST(saved.Price, "price");
+  QCOMPARE(saved.GetFromAmount(), M(reversed ? 80 : 10));
+  QCOMPARE(saved.ToAmount, M(reversed ? 10 : 80));
+}
+
+void TestExchangeRegister::flipCancelled()
+{
+  const int id = StoredExchange(false);
+  auto form = Open(true);
+  const int row = form->GridDBQuery->LocateKey(id);
+  QVERIFY(row >= 0);
+  QVERIFY(form->FlipQuote(row));
+  QCOMPARE(form->RowPrice(row), -8.0);
+  form->GridDBQuery->CancelRow();
+  QCOMPARE(form->RowPrice(row), 8.0);
+  QCOMPARE(Shown(*form, row, TRegCol::QuoteName), QStringLiteral("美元USD/人民币CNY"));
+  TCurrExchange saved;
+  QVERIFY(saved.Load(id));
+  QCOMPARE(saved.Price, 8.0);
 }
 
 void TestExchangeRegister::currencyShares_data()
